When a channel-setup test fails, its report says too little to find the cause. Failed text searches and Expat errors show bare byte offsets or error numbers, without the text at that place. What the library prints during start-up is thrown away, and a failed start ends the whole test program instead of failing one test. A missing stray closing tag shows up only as a string exception. These failures should explain themselves: the text around the offending byte, how far the parse got, and what the library printed. Existing checks must stay as strict.

The channel-setup text is one long line, several thousand characters with a tab between elements. A failure message that names only a byte offset sends me off to dump the text and count. Several of the checks here do exactly that, so the work is about what a failing check says, while what it accepts stays as it is.

The most serious case is in `SetUp`. It starts capturing stdout and stderr and then runs `ASSERT_EQ` on the result of `KorvelInitialize` while both captures are still active. If the result is not 0, the assertion returns from `SetUp` at once and neither capture is ended. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `CaptureStdout` again. GoogleTest allows one stdout capturer at a time and aborts the program on a second. The assertion's own report is probably lost as well, because it is printed while stdout is redirected.

So the order has to change: call the library, end both captures, and only then check. I keep the result of `KorvelInitialize` in a member, fetch the channel-setup text, collect both captured strings and assert afterwards. Asking for the text after a failed start is safe, because `korvelsynth_get_channel_setup` is documented to return null without an instance. Both assertions then carry the start-up output, which is where the library would say why it could not create the synthesizer or load the bank.

I considered a small guard class that ends the captures in its destructor. It would also prevent the abort, but the output would still have to reach the assertion message, and that only works if the capture ends before the assertion runs. Plain reordering does both jobs with less code.

`TearDown` ignores the result of `KorvelFinalize` and drops its output. The header promises 0 for a known id and -1 for an unknown one, so after a successful start I can expect 0 and show the output if that fails. The check has to depend on the stored start result. Otherwise a failed start, or a bank file that cannot be written, would add a second, misleading failure about an instance that never existed. The member therefore starts at -1, which also covers the early return when the bank cannot be written.

For the searches I want one helper, `excerpt`, that takes a text and an offset and returns the surrounding bytes with the position marked. Tabs and line feeds need to be spelled out, because they are the very characters some of these checks look for and they are invisible in a terminal. The marker must not look like XML. A run of angle brackets would blend into the tags, so I use `[here]`.

The range needs some care. Near the start of the text the excerpt begins at byte 0, and near the end it stops at the last byte. An offset equal to the size is legitimate, since Expat can stop at the end of an unclosed document, so the marker then comes last. Anything larger, including `npos` or a negative Expat index converted to `std::size_t`, yields a remark with the text's size and no out-of-range access.

Take the short text made of `<a>`, two tabs and `<b>`. Today the double-tab check compares 3 with `npos` and reports those two numbers, the second being the largest `std::size_t`. With the helper the report adds `byte 3: <a>[here]\t\t<b>`, and the extra tab is obvious. The loop over opening brackets already names the byte, and it gains the same excerpt, so the character before the element can be read directly.

The last check of that test is worse off than the others. It searches a temporary string, from which the controller tags and the regular separators have been removed, so its offset does not even refer to `setup`. I give that string a name and take the excerpt from it. The condition stays the same.

For the parses, a second helper, `outcome`, states how many elements were read, which one was last, and either that there was no error or Expat's wording with an excerpt at the error offset. For `<a>`, a tab and `</b>`, Expat stops at byte 6, the name of the closing tag. A failing comparison of `read.error` alone prints error numbers. The new message is `read 1 elements, the last <a>, then "mismatched tag" at byte 6: <a>\t</[here]b>`. The error code, the error offset and the element count in the test of the stray tag all get this sentence, because each of those numbers is hard to interpret alone.

The test without the stray tags already streams `XML_ErrorString` and the offset, but that offset counts bytes in the text after the tags are removed, and that text is a temporary. It has to become a named variable, because an excerpt from `setup` at the same offset would show the wrong place. The new message still contains Expat's wording and the offset, so nothing is lost there.

Right after that, the test copies the elements from index 133 onwards. If a well-formed text had fewer elements, the start iterator would lie beyond the end, which is undefined behaviour and could crash without any explanation. I put an assertion on the count in front of it, again with `outcome`. It accepts every text the test accepts today, because the size comparison further down needs the expected tail after those 133 elements anyway.

`removed` relies on `erase` throwing when the part is absent. GoogleTest normally turns that into a failure, but the message speaks of string positions and not of the tag. Checking the result of `find` and calling `ADD_FAILURE` with the missing part says what happened. The function then returns the text unchanged, so the parse still runs and can contribute its own message. `removed` returns a value, so a fatal assertion would not compile inside it, and the non-fatal form is the right one. Its comment has to change along with this, since it describes the exception.

No separate test is needed for the helpers, because they only produce message text, and GoogleTest evaluates streamed messages only when a check fails. What the tests should pin down is unchanged: the same searches, the same Expat error and offset, and the same element count. The additions are the finalise result and the minimum element count, and both follow from the header's contract and the existing expectations. To see the messages once, I would temporarily alter an expected value or the bank path by hand.

@@ -5,6 +5,8 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <utility>
@@ -51,42 +53,101 @@
     return result;
 }
 
+// The text around a byte offset, for failure messages: up to 40 bytes on either side, "[here]" before
+// the byte at the offset, tabs and line feeds spelled out. An offset beyond the end gives a remark.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    if (offset > text.size()) {
+        return "a place outside the text of " + std::to_string(text.size()) + " bytes";
+    }
+    const std::size_t reach = 40;
+    const std::size_t begin = offset - std::min(offset, reach);
+    const std::size_t end = std::min(text.size(), offset + reach);
+    std::string shown = "byte " + std::to_string(offset) + ": ";
+    for (std::size_t at = begin; at < end; ++at) {
+        if (at == offset) {
+            shown += "[here]";
+        }
+        if (text[at] == '\t') {
+            shown += "\\t";
+        } else if (text[at] == '\n') {
+            shown += "\\n";
+        } else {
+            shown += text[at];
+        }
+    }
+    // Only an offset at the very end of the text is still unmarked.
+    if (offset == end) {
+        shown += "[here]";
+    }
+    return shown;
+}
+
+// How the parse of text ended, for failure messages: the number of elements, the last one, and
+// Expat's wording for the error with the place where it stopped.
+std::string outcome(const Parse& read, const std::string& text)
+{
+    std::string said = "read " + std::to_string(read.elements.size()) + " elements";
+    if (!read.elements.empty()) {
+        said += ", the last <" + read.elements.back().name + ">";
+    }
+    if (read.error == XML_ERROR_NONE) {
+        return said + ", no error";
+    }
+    said += std::string(", then \"") + XML_ErrorString(read.error) + "\" at ";
+    return said + excerpt(text, static_cast<std::size_t>(read.errorOffset));
+}
+
 std::string removed(std::string text, const std::string& part)
 {
-    // Removes only the first occurrence. part must be present, since erase at npos throws
-    // std::out_of_range.
-    return text.erase(text.find(part), part.size());
+    // Removes only the first occurrence. A missing part fails the test by name and leaves the text
+    // as it is.
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to remove, the text does not contain " << part;
+        return text;
+    }
+    return text.erase(at, part.size());
 }
 
 class ChannelSetup : public ::testing::Test {
 protected:
     // Writes the general bank to a scratch file, starts the instance with kId and copies the
-    // channel-setup text into setup. Output printed during start-up is captured and dropped. A
-    // failed ASSERT here ends the test before its body runs.
+    // channel-setup text into setup. Output printed during start-up is captured and shown only when
+    // the start fails. A failed ASSERT here ends the test before its body runs.
     void SetUp() override
     {
         const std::string folder = sf2::scratch_path("");
         const std::string bank = sf2::scratch_path("setup.sf2");
-        ASSERT_TRUE(sf2::general_bank().write(bank));
+        ASSERT_TRUE(sf2::general_bank().write(bank)) << "cannot write " << bank;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        ASSERT_EQ(KorvelInitialize(folder.c_str(), bank.c_str(), kId), 0);
+        started = KorvelInitialize(folder.c_str(), bank.c_str(), kId);
         const char* text = korvelsynth_get_channel_setup(kId);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(text, nullptr);
+        // Both captures end before the first check: TearDown runs after a failed ASSERT too, and a
+        // second capture of stdout would abort the program.
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string printed = "stdout during start-up:\n" + out + "\nstderr during start-up:\n" + err;
+        ASSERT_EQ(started, 0) << printed;
+        ASSERT_NE(text, nullptr) << printed;
         setup = text;
     }
 
     void TearDown() override
     {
         ::testing::internal::CaptureStdout();
-        // Output printed while finishing is captured and dropped as well.
-        KorvelFinalize(kId);
-        ::testing::internal::GetCapturedStdout();
+        const int finished = KorvelFinalize(kId);
+        const std::string out = ::testing::internal::GetCapturedStdout();
+        // Without a started instance there is nothing to finish, and SetUp has reported why.
+        if (started == 0) {
+            EXPECT_EQ(finished, 0) << "stdout while finishing:\n" << out;
+        }
     }
 
     static constexpr unsigned int kId = 31;
+    // The result of KorvelInitialize; −1 until it has been called.
+    int started = -1;
     std::string setup;
 };
 
@@ -100,12 +161,12 @@
 
 TEST_F(ChannelSetup, ElementsAreSeparatedByOneTabAndValuesAreSingleQuoted)
 {
-    EXPECT_EQ(setup.find('\n'), std::string::npos);
-    EXPECT_EQ(setup.find('"'), std::string::npos);
-    EXPECT_EQ(setup.find("\t\t"), std::string::npos);
+    EXPECT_EQ(setup.find('\n'), std::string::npos) << "line feed at " << excerpt(setup, setup.find('\n'));
+    EXPECT_EQ(setup.find('"'), std::string::npos) << "double quote at " << excerpt(setup, setup.find('"'));
+    EXPECT_EQ(setup.find("\t\t"), std::string::npos) << "two tabs at " << excerpt(setup, setup.find("\t\t"));
     // The search starts at byte 1, so the opening '<' at byte 0 needs no tab before it.
     for (std::size_t at = setup.find('<', 1); at != std::string::npos; at = setup.find('<', at + 1)) {
-        EXPECT_EQ(setup[at - 1], '\t') << "before the element at byte " << at;
+        EXPECT_EQ(setup[at - 1], '\t') << "before the element at " << excerpt(setup, at);
     }
     // Inside the controller tags no blank touches "="; everywhere else "=" stands between two blanks.
     const std::regex controller("<controller[^>]*>");
@@ -117,7 +178,8 @@
     }
     // With the controller tags removed and every " = '" deleted, no '=' may remain in the rest of
     // the text.
-    EXPECT_EQ(std::regex_replace(others, std::regex(" = '"), "").find('='), std::string::npos);
+    const std::string rest = std::regex_replace(others, std::regex(" = '"), "");
+    EXPECT_EQ(rest.find('='), std::string::npos) << "in the remaining text at " << excerpt(rest, rest.find('='));
 }
 
 TEST_F(ChannelSetup, ReadsBackAsTheChannelThenStopsAtTheFirstStrayClosingTag)
@@ -125,13 +187,13 @@
     const Parse read = parse(setup);
     // The text is not well formed: Expat stops at the first closing tag that has no matching open
     // tag.
-    EXPECT_EQ(read.error, XML_ERROR_TAG_MISMATCH);
+    EXPECT_EQ(read.error, XML_ERROR_TAG_MISMATCH) << outcome(read, setup);
     // Expat points at the name of the mismatched closing tag.
-    EXPECT_EQ(read.errorOffset, static_cast<long>(setup.find("</samples>") + 2));
+    EXPECT_EQ(read.errorOffset, static_cast<long>(setup.find("</samples>") + 2)) << outcome(read, setup);
 
     // configuration, channels, channel and controllers, then 128 controllers, then the lpreset
     // that comes before the stray tag.
-    ASSERT_EQ(read.elements.size(), 4u + 128u + 1u);
+    ASSERT_EQ(read.elements.size(), 4u + 128u + 1u) << outcome(read, setup);
     EXPECT_EQ(read.elements[0].name, "configuration");
     EXPECT_EQ(read.elements[1].name, "channels");
     EXPECT_EQ(read.elements[2].name, "channel");
@@ -154,8 +216,11 @@
 TEST_F(ChannelSetup, WithoutTheStrayTagsTheWholeTextIsWellFormed)
 {
     // Dropping both stray closing tags with their following tabs makes the whole text parse.
-    const Parse read = parse(removed(removed(setup, "</samples>\t"), "</instruments>\t"));
-    ASSERT_EQ(read.error, XML_ERROR_NONE) << XML_ErrorString(read.error) << " at " << read.errorOffset;
+    const std::string mended = removed(removed(setup, "</samples>\t"), "</instruments>\t");
+    const Parse read = parse(mended);
+    // Offsets count in the mended text, so the excerpt comes from there too.
+    ASSERT_EQ(read.error, XML_ERROR_NONE) << outcome(read, mended);
+    ASSERT_GE(read.elements.size(), 4u + 128u + 1u) << outcome(read, mended);
     // The elements after the first 133 already checked above.
     std::vector<Element> tail(read.elements.begin() + 4 + 128 + 1, read.elements.end());
     const std::vector<Element> expected{
